board-load takes the flash window only as a start address and a size in KiB. Memory maps and linker scripts often give the first and last address, so the user has to do the hex subtraction by hand, and a slip gives a wrong but valid size. Let the user give the window's last address with --end HEX in place of --size. Refuse the two together, an address that does not read as hexadecimal when --end is used, and a span that is not 1 to 512 whole KiB. Describe --end in the usage text. Command lines without it must parse as before.

The parser offers three options of its own, `address`, `size` and `dtrLow`, and the flash window is described by the first two. `--address` is copied as text into `options.address`, and `--size` has to be a decimal count of KiB from 1 to `loader::kLargestFlashK`, which is 512. Someone who knows where the window ends must subtract two hex numbers, add one, divide by 1024 and type the result in decimal. If that arithmetic goes wrong but lands between 1 and 512, the size check cannot notice, because it has nothing to compare the number with.

The result struct already holds what is needed. `BoardLoadOptions` carries the window as `address` and `flashSizeK`, both text, so a last address can be turned into a size during parsing and stored in `flashSizeK`. Code that reads the options then gets the same two fields in the same form, and the struct needs no new member. That is also why I don't want to pass the last address onwards: it would push a second description of the window into code that only needs one.

I take `--end` as the last address inside the window, not the first address after it. Memory maps commonly print ranges that way, and the inclusive reading makes the most likely mistake detectable. With whole KiB required, an exclusive end gives one byte too many and is refused instead of being rounded. The error text therefore says that `--end` is the window's last address, and it repeats the start address that the span was measured from, which helps when that start is the default and was not typed.

Take `--address 1d008000 --end 1d07ffff`. Today the parser does not know `--end`, so the parse stops with Qt's message for an unknown option and returns no options. With the new code the span is 0x78000, or 491520 bytes, and `flashSizeK` becomes "480". The same result comes without `--address`, since `options.address` starts as "1d008000". With `--end 1d080000` the span is 491521 bytes, which leaves a remainder of 1 when divided by 1024, so it is refused with the new message.

The subtraction needs some care. `toUInt` with base 16 gives unsigned 32-bit values, and subtracting those directly would wrap when the last address lies below the start. I widen the last address to `qint64` first, so a reversed pair gives zero or a negative number and falls under the lower bound of 1024 bytes. The upper bound is `loader::kLargestFlashK * 1024`, or 524288 bytes, so from the default start the highest accepted last address is 1d087fff, which gives "512".

The existing comment says that the converter checks the address itself. I keep that division of work for ordinary use: `--address` without `--end` is still passed on unread. With `--end` the start has to be a number here, because there is no size without it. If either address fails to convert, the parse ends with an error that asks for both in hexadecimal. The comment has to say that `--end` is the exception, otherwise it would mislead the next reader.

Giving `--size` and `--end` together could be accepted when they agree, or one could silently win. I prefer to refuse the pair outright. Letting one win hides a contradiction about which part of flash is meant, and accepting only matching values adds a rule to explain for little use. This check comes before either value is examined, so the user hears about the conflict first. The `--size` branch itself keeps its condition and its parsing.

I put the arithmetic in a small function in an unnamed namespace rather than inline. It has two conversions and two ways to fail, and `parseBoardLoadOptions` is already a long run of checks. The function returns a `std::optional<int>` and fills `error`, which is the convention the parser follows. The usage text needs the alternative in its synopsis and an entry beside `--size`, and the comment at the top should name the window as the last check instead of only the size.

Tests should pin 1d07ffff from the default start giving "480", and the same pair with an explicit `--address`. At the limits, 1d0083ff should give "1" and 1d087fff should give "512", while 1d0883ff, which makes 513 KiB, is refused. Refusals also worth covering are 1d080000, an end below the start, an end that is not hexadecimal, an unreadable `--address` combined with `--end`, and `--size` together with `--end`. A case with an unreadable `--address` and no `--end` should still parse, since leaving that to the converter is intended.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a BoardLoadOptions, starting from the defaults in that struct and
  * replacing only what was given. Checks run in a fixed order, syntax, help, file, port, speed and
- * size, and the first failure ends the parse with no options and a message in the error string. A
+ * window, and the first failure ends the parse with no options and a message in the error string. A
  * request for help ends it early too, but successfully, with only the help flag set.
  */
 #include "board_load_options.h"
@@ -10,13 +10,16 @@
 #include "image_file_name.h"
 
 const char kBoardLoadUsage[] =
-    "usage: board-load --port DEVICE [--baud N] [--address HEX] [--size KIB] [--dtr-low] FILE.hex\n"
+    "usage: board-load --port DEVICE [--baud N] [--address HEX] [--size KIB | --end HEX]\n"
+    "                  [--dtr-low] FILE.hex\n"
     "Converts FILE.hex into a flash image with flashimg, resets the board with a DTR pulse, asks\n"
     "for its boot loader and sends the image by XModem, as the terminal's loader does.\n"
     "  --port DEVICE   the board's serial device\n"
     "  --baud N        line speed (115200)\n"
     "  --address HEX   the flash window's start address (1d008000)\n"
     "  --size KIB      the flash window's size in KiB, 1 to 512 (512)\n"
+    "  --end HEX       the flash window's last address, in place of --size; the window must be\n"
+    "                  1 to 512 whole KiB\n"
     "  --dtr-low       as the terminal's DTR low mark: DTR is asserted after the reset pulse,\n"
     "                  not during it (without it: only during it)\n"
     "  -h, --help      this text\n"
@@ -24,11 +27,36 @@
     "(missing HEX file, converter failure, nothing inside the flash window); 4 port could not be\n"
     "opened; 5 no answer from the boot loader; 6 transfer failed; 7 the device went away.\n";
 
+namespace {
+
+// The KiB in the window from `start` through `last`, both hexadecimal addresses, or nothing with
+// `error` set when they are unreadable or do not enclose 1 to kLargestFlashK whole KiB.
+std::optional<int> windowSizeK(const QString &start, const QString &last, QString &error) {
+    bool startOk = false;
+    bool lastOk = false;
+    // Counted in 64 bits, so that a last address below the start does not wrap round.
+    const qint64 bytes = qint64(last.toUInt(&lastOk, 16)) - start.toUInt(&startOk, 16) + 1;
+    if (!startOk || !lastOk) {
+        error = QStringLiteral("--end needs the window's start and last address in hexadecimal");
+        return std::nullopt;
+    }
+    if (bytes < 1024 || bytes > loader::kLargestFlashK * 1024 || bytes % 1024 != 0) {
+        error = QStringLiteral("--end is the window's last address: from %1 it must take in 1 to %2 whole KiB")
+                    .arg(start)
+                    .arg(loader::kLargestFlashK);
+        return std::nullopt;
+    }
+    return int(bytes / 1024);
+}
+
+} // namespace
+
 std::optional<BoardLoadOptions> parseBoardLoadOptions(const QStringList &arguments, QString &error) {
     const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("HEX"));
     const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("KIB"));
+    const QCommandLineOption end(QStringLiteral("end"), QString(), QStringLiteral("HEX"));
     const QCommandLineOption dtrLow(QStringLiteral("dtr-low"));
-    console::CommandLine line({address, size, dtrLow});
+    console::CommandLine line({address, size, end, dtrLow});
     if (!line.parse(arguments, error))
         return std::nullopt;
     const QCommandLineParser &parser = line.parser();
@@ -60,11 +88,15 @@
             return std::nullopt;
         }
     }
-    // The converter checks the address itself and says what it refuses. The size is checked
-    // here, before the converter runs: the boot loader's classes end at the largest image,
-    // 512 KiB, and a window past it would only be cut to that.
+    // The converter checks the address itself and says what it refuses; only --end needs it read
+    // here too. The size is checked here, before the converter runs: the boot loader's classes
+    // end at the largest image, 512 KiB, and a window past it would only be cut to that.
     if (parser.isSet(address))
         options.address = parser.value(address);
+    if (parser.isSet(size) && parser.isSet(end)) {
+        error = QStringLiteral("--size and --end both set the window's size; give only one");
+        return std::nullopt;
+    }
     if (parser.isSet(size)) {
         bool ok = false;
         const int kib = parser.value(size).toInt(&ok);
@@ -76,6 +108,12 @@
         // "64".
         options.flashSizeK = QString::number(kib);
     }
+    if (parser.isSet(end)) {
+        const std::optional<int> kib = windowSizeK(options.address, parser.value(end), error);
+        if (!kib)
+            return std::nullopt;
+        options.flashSizeK = QString::number(*kib);
+    }
     options.dtrLow = parser.isSet(dtrLow);
     return options;
 }
